When the router refuses a script line that carries a password, the failure can point at the wrong line. The router does not show such a line back, so its "Error" is counted against the last line whose echo was seen, and the operator is sent to correct a command that was fine. When a command prompt's line ends with nothing shown after it, a following "Error" should be counted against the empty or password-carrying line typed there. A line whose echo is still due must not be skipped, and the password answers should keep their present treatment.

`examine` decides which typed line the router is answering by looking for that line's text in the router's output. When it finds the text, it moves `m_echoed` to that line, and a later "Error" is charged to `m_echoed`. This works as long as the router echoes what is typed. `take` already knows an exception: it tells `m_echo` not to expect an echo when the line is marked `secret` or when `m_secrets.carriesSecret` is true for its text. `examine` has no matching rule, so once any echo has been seen, a line that is never shown never becomes the owner of a refusal.

Take a send text of two script lines without the opening reset: index 0 is `add ip int=eth0`, and index 1 is an `add user` command whose `password=` value is a known secret. Both are typed, so `m_next` is 2. The router prints `Manager > add ip int=eth0`, then `Manager > ` with its line end, then a line starting with "Error". The first output line sets `m_echoed` to 0. The second holds no typed text, so `m_echoed` stays 0, and the "Error" gives a verdict with `line` 0. The operator is told that the address command was refused, although the user command at index 1 was.

The output does hold the missing information. A command prompt whose line ends with nothing after it means that something was typed there which the router did not show: either an empty line or one with a password. So when the search for an echo finds nothing and the output line is such a bare prompt, I can credit the first typed line after `m_echoed`, provided it is of that sort. In the example the bare prompt then moves `m_echoed` to 1, and the "Error" gives `line` 1.

A simpler way would be to charge every "Error" to the line typed last, `m_next - 1`. That is wrong for script lines, which go out at the session's pace without waiting for their answers, so a late "Error" would be charged to a line the router has not reached yet. Charging it to any hidden line that follows `m_echoed` is no better, because the refusal may still belong to the echoed line. The bare prompt separates the two cases: an "Error" before it belongs to the earlier line, and one after it belongs to the line typed at that prompt.

The lookup must not run ahead. If the next candidate is an ordinary line whose echo has not come, the result is -1 and `m_echoed` stays where it is, so that line's own echo can still be found later. Lines marked `secret` are passed over, because they are typed at a question ending in ": " and not at the command prompt. A refusal during the password answers therefore stays with the line that owns it today.

Empty lines need the same treatment as hidden ones. If an empty line is followed by a password line, each produces a bare prompt, and ignoring the empty line would credit its prompt to the password line too early. The consequence is that an "Error" following an empty line's bare prompt now belongs to the empty line, and that line's own `checked` flag decides whether it ends the transfer. For the prompt test I require a trailing blank after the ">", so that ordinary output which merely ends in ">" does not count. Trimming before looking for the ">" also covers a typed line made of blanks alone.

The rule for which lines the router shows should exist once, so `take` and the new lookup share a helper. For `take` the condition is the same as before. The transfer session consumes the verdicts as they are, and their form does not change; in the cases above `line` differs, and after an empty line's bare prompt so can whether there is a failure at all.

A test should pin the two-line example with `line` 1, and the same script with the "Error" arriving before the bare prompt, which must still give `line` 0. A third case should put an ordinary line whose echo is outstanding between the echoed line and the hidden one, and check that a bare prompt leaves the owner alone. An empty line before the password line, with two bare prompts, completes the set.

@@ -18,6 +18,34 @@
 QString bare(const QString &line)
 {
     return LineCursor::withoutLineEnd(line);
+}
+
+// Whether the router shows the line back: one with a password it does not.
+bool isShown(const ConsoleScript::Line &line, const SecretMasker &secrets)
+{
+    return !line.secret && !secrets.carriesSecret(bare(line.text));
+}
+
+// A command prompt whose line ended with nothing shown after it: an empty
+// line was typed there, or one the router does not show.
+bool isBarePrompt(const QString &outputLine)
+{
+    return outputLine.endsWith(QLatin1Char(' ')) && outputLine.trimmed().endsWith(QLatin1Char('>'));
+}
+
+// The line of [from, to) typed at a bare command prompt; -1 when the next
+// one is a line whose echo has yet to come, or there is none.
+qsizetype typedUnseen(const QList<ConsoleScript::Line> &lines, qsizetype from, qsizetype to,
+                      const SecretMasker &secrets)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const ConsoleScript::Line &line = lines.at(i);
+        if (line.secret)
+            continue; // typed at a question, not at the command prompt
+        const bool unseen = bare(line.text).trimmed().isEmpty() || !isShown(line, secrets);
+        return unseen ? i : -1;
+    }
+    return -1;
 }
 
 QStringList linesOf(const QString &text)
@@ -149,7 +177,7 @@
         return std::nullopt;
     const Line line = m_lines.at(m_next++);
     const QString text = bare(line.text);
-    m_echo.expect(text, !line.secret && !m_secrets.carriesSecret(text));
+    m_echo.expect(text, isShown(line, m_secrets));
     m_answered = false;
     m_waited = std::chrono::milliseconds(0);
     return line;
@@ -202,6 +230,7 @@
 ConsoleScript::Verdict ConsoleScript::examine(const QString &outputLine)
 {
     QString rest = outputLine;
+    qsizetype answering = -1;
     // The router shows a typed line back (after its prompt): the first line
     // typed since the last one seen that this output holds is the line the
     // router is answering now.
@@ -212,16 +241,22 @@
             continue;
         const qsizetype at = rest.indexOf(text);
         if (at >= 0) {
-            m_echoed = i;
+            answering = i;
             rest.remove(at, text.size());
             break;
         }
     }
+    // A line it does not show leaves only its prompt behind.
+    if (answering < 0 && isBarePrompt(outputLine))
+        answering = typedUnseen(m_lines, m_echoed + 1, m_next, m_secrets);
+    if (answering >= 0)
+        m_echoed = answering;
     m_lastLine = outputLine.trimmed();
     // An echo may itself hold the word (a name in the script): only the
     // router's own text counts.
     if (!rest.contains(QLatin1String("Error")))
         return {};
+    // The line being answered; while none is known, the one typed last.
     const qsizetype owner = m_echoed >= 0 ? m_echoed : m_next - 1;
     if (owner < 0 || !m_lines.at(owner).checked)
         return {};
